The staff columns of 完成工事集計表 are only partly pinned by the period table tests. A single staff column is checked for two of the three staff flags, and 営業担当 alone is missing. For two staff columns together, only the sheet and slot count of one pair are checked, not which headings and names are printed. Please cover 営業担当 alone and all three pairs, one of them also with the start date, including the painting of the summary row. Please also cover more sheet and slot combinations, because a swapped or misplaced column would put the wrong person beside a project.

The staff columns of 完成工事集計表 are optional, and the report packs the chosen ones from the left. The tests approach this from two ends. `staffAndDates` turns on all three staff flags together with the start date, and `staffAlone` turns on one flag at a time. Its data holds rows for `TantoVisible` and `GijyutsusyaVisible` but none for `EigyoVisible`, although its purpose is to show that a lone column stands first whichever it is.

Two staff columns are the real gap. The "staff only" row of `slotsBySettings_data` asks for `EigyoVisible` and `TantoVisible` on A4 and expects the sheet 完成工事集計表2 with 7 slots. That row describes only the sheet and the number of slots; it has no field for a heading or a person's name. The other two pairs have no row there.

Pairs deserve their own check because they can fail where the extremes pass. With one column there is no order to get wrong, and with three there is no gap to close. Only a pair such as `EigyoVisible` with `GijyutsusyaVisible` has a column left out between two printed ones. If the position were advanced for the skipped column too, the last staff column would miss the second place, and the sheet name would still be right.

Take that pair as the example. Today no case prints it, so nothing says what its two columns hold. With the new case the expected sheet is 完成工事集計表2, the headings are "\n営業担当" and "\n配置技術者" at offsets 0 and 8, and the second project's names are 営業2 and 技術2. If 配置技術者 landed at offset 16 instead, the second heading read would no longer match, and the comparison of the two lists would name the differing entry.

I make the pairs a data-driven test of their own, `staffPairs`, rather than widening `staffAlone`. The single-column test also checks that the heading 8 columns to the right is 完成日, which is specific to the sheet with one staff column. Folding pairs into it would need either a condition or a weaker check, and I want to keep that check exactly as it stands. The missing 営業担当 case, on the other hand, fits there as one more data row, with 営業1 as its name.

Reading a run of staff cells is now needed in two tests, so a small helper, `staffTexts`, returns the texts of the first few staff columns at a given row, stepping 8 grid columns each time. `staffAndDates` already uses the same step in its loop. I let it compare its three headings and three names as whole lists through the helper, with the same expected values as before. Its loop keeps the colour checks, so nothing that test verifies today is lost.

The pair test also looks at the summary row, which stands two rows below the placeholder when the list has two projects. Both staff cells there should be painted with the total colour and hold no name, while the project row above stays unpainted. `staffAndDates` already expects this painting for three columns. For two columns it matters just as much, since a painting loop tied to a wrong count would leave one cell of the band white.

One of the pairs is run again with `TyakkobiVisible`. That moves the report to the sheet 完成工事集計表_着工日2, and the headings and names must be the same as without the date. The test also compares the presence of the `**KOKI_S` placeholder with whether the flag was given, so the start date belongs to that case alone. I keep to A4 here, because the paper affects the sheet and the slot count, and those belong to `slotsBySettings`.

In `slotsBySettings_data` I add three combinations that follow from the rule its rows already express: every optional column takes one slot. All four options leave 5 slots on A4 and 8 on B4, so the base is 9 and 12. The start date alone therefore gives 完成工事集計表_着工日0 with 8 slots, three staff columns without the date give 完成工事集計表3 with 6 slots, and the first and last staff column on B4 give 完成工事集計表2(B4) with 10 slots. With the 20 amount columns that test prints, this makes 3, 4 and 2 blocks.

The new expectations rest on the template holding a sheet for each of these combinations. The names already expected for zero to three staff columns and for both papers make that very probable, and a missing sheet would be a defect worth finding. I leave the staff headings of 未成工事集計表 out, because its layout next to the dates is a separate question. The comment at the top of the tests lists what is covered, so it gains the staff columns as well.

@@ -1,7 +1,7 @@
 // The table pages of the period reports through the totals host, on lists built in memory as the
 // report screens hold them (display formats included), read from the pages of the preview: the sheet and
 // slot count chosen by the optional columns and the paper, the column blocks, the summary rows, the
-// work-type rows and the value texts.
+// staff columns, the work-type rows and the value texts.
 #include "HostSamples.h"
 
 #include <printing/Fap_syukei.h>
@@ -195,6 +195,15 @@
     return n;
 }
 
+// The texts of the first count staff columns (8 grid columns each), y rows below the placeholder.
+QStringList staffTexts(const Shot& s, const QString& placeholder, int count, int y)
+{
+    QStringList texts;
+    for (int j = 0; j < count; ++j)
+        texts << s.cell(0, placeholder, j * 8, y).value.text;
+    return texts;
+}
+
 QMap<QString, QString> on(const QStringList& names)
 {
     QMap<QString, QString> m;
@@ -232,6 +241,14 @@
         QTest::newRow("all B4") << u"完成工事集計表"_s << all << PaperSize::B4 << u"完成工事集計表_着工日3(B4)"_s << 8;
         QTest::newRow("staff only") << u"完成工事集計表"_s << QStringList{u"EigyoVisible"_s, u"TantoVisible"_s} << PaperSize::A4
                                     << u"完成工事集計表2"_s << 7;
+        QTest::newRow("start date only") << u"完成工事集計表"_s << QStringList{u"TyakkobiVisible"_s} << PaperSize::A4
+                                         << u"完成工事集計表_着工日0"_s << 8;
+        QTest::newRow("three staff") << u"完成工事集計表"_s
+                                     << QStringList{u"EigyoVisible"_s, u"TantoVisible"_s, u"GijyutsusyaVisible"_s}
+                                     << PaperSize::A4 << u"完成工事集計表3"_s << 6;
+        QTest::newRow("first and last staff B4") << u"完成工事集計表"_s
+                                                 << QStringList{u"EigyoVisible"_s, u"GijyutsusyaVisible"_s}
+                                                 << PaperSize::B4 << u"完成工事集計表2(B4)"_s << 10;
         QTest::newRow("other report's date") << u"完成工事集計表"_s << QStringList{u"KanseibiVisible"_s} << PaperSize::A4
                                              << u"完成工事集計表0"_s << 9;
         QTest::newRow("in progress, date and one") << u"未成工事集計表"_s
@@ -325,9 +342,9 @@
         QCOMPARE(shot.pages(), 1);
         const QStringList titles{u"\n営業担当"_s, u"\n工事担当"_s, u"\n配置技術者"_s};
         const QStringList names{u"営業2"_s, u"担当2"_s, u"技術2"_s};
+        QCOMPARE(staffTexts(shot, u"**SYAIN_TITLE"_s, 3, 0), titles);
+        QCOMPARE(staffTexts(shot, u"**SYAIN_NAME"_s, 3, 1), names);
         for (int j = 0; j < 3; ++j) {
-            QCOMPARE(shot.cell(0, u"**SYAIN_TITLE"_s, j * 8, 0).value.text, titles[j]);
-            QCOMPARE(shot.cell(0, u"**SYAIN_NAME"_s, j * 8, 1).value.text, names[j]);
             QVERIFY(shot.coloured(0, u"**SYAIN_NAME"_s, j * 8, 2));
             QVERIFY(!shot.coloured(0, u"**SYAIN_NAME"_s, j * 8, 1));
         }
@@ -346,6 +363,7 @@
         QTest::addColumn<QString>("flag");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("name");
+        QTest::newRow("営業担当") << u"EigyoVisible"_s << u"\n営業担当"_s << u"営業1"_s;
         QTest::newRow("工事担当") << u"TantoVisible"_s << u"\n工事担当"_s << u"担当1"_s;
         QTest::newRow("配置技術者") << u"GijyutsusyaVisible"_s << u"\n配置技術者"_s << u"技術1"_s;
     }
@@ -360,6 +378,45 @@
         QCOMPARE(shot.text(0, u"**SYAIN_TITLE"_s), title);
         QCOMPARE(shot.text(0, u"**SYAIN_NAME"_s, 0), name);
         QCOMPARE(shot.cell(0, u"**SYAIN_TITLE"_s, 8, 0).value.text, u"完成日"_s);
+    }
+
+    // Two staff columns stand side by side in their order, without a gap for the one left out, with or
+    // without the start date; the summary row is painted on both and names nobody.
+    void staffPairs_data()
+    {
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first two") << QStringList{u"EigyoVisible"_s, u"TantoVisible"_s} << u"完成工事集計表2"_s
+                                   << QStringList{u"\n営業担当"_s, u"\n工事担当"_s} << QStringList{u"営業2"_s, u"担当2"_s};
+        QTest::newRow("last two") << QStringList{u"TantoVisible"_s, u"GijyutsusyaVisible"_s} << u"完成工事集計表2"_s
+                                  << QStringList{u"\n工事担当"_s, u"\n配置技術者"_s} << QStringList{u"担当2"_s, u"技術2"_s};
+        const QStringList outerTitles{u"\n営業担当"_s, u"\n配置技術者"_s};
+        const QStringList outerNames{u"営業2"_s, u"技術2"_s};
+        QTest::newRow("first and last") << QStringList{u"EigyoVisible"_s, u"GijyutsusyaVisible"_s}
+                                        << u"完成工事集計表2"_s << outerTitles << outerNames;
+        QTest::newRow("first and last, start date")
+            << QStringList{u"TyakkobiVisible"_s, u"EigyoVisible"_s, u"GijyutsusyaVisible"_s}
+            << u"完成工事集計表_着工日2"_s << outerTitles << outerNames;
+    }
+    void staffPairs()
+    {
+        QFETCH(QStringList, flags);
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, names);
+        const PeriodSample s = projects(2, 2);
+        const Shot shot = printed(s.request(u"完成工事集計表"_s, PaperSize::A4, on(flags)));
+        QCOMPARE(sheetOf(shot, 0), sheet);
+        QCOMPARE(hasPlaceholder(shot, 0, u"**KOKI_S"_s), flags.contains(u"TyakkobiVisible"_s));
+        QCOMPARE(staffTexts(shot, u"**SYAIN_TITLE"_s, 2, 0), titles);
+        QCOMPARE(staffTexts(shot, u"**SYAIN_NAME"_s, 2, 1), names);
+        for (int j = 0; j < 2; ++j) {
+            QVERIFY(shot.cell(0, u"**SYAIN_NAME"_s, j * 8, 2).value.isEmpty());
+            QVERIFY(shot.coloured(0, u"**SYAIN_NAME"_s, j * 8, 2));
+            QVERIFY(!shot.coloured(0, u"**SYAIN_NAME"_s, j * 8, 1));
+        }
     }
 
     // A work-type row: its name indented, only the cost columns from its own costs as ",0" text, a zero
